The flood fill takes its range in Hounsfield units, and the air draft compares voxels with a threshold in the same units. The scenes of the mask tests, however, can only hold volumes whose stored values already equal their Hounsfield values. If either operation compared raw stored values instead, these tests would still pass, although real CT series usually have a rescale. Let the tests build scenes with a rescale slope and intercept, and cover both operations on them. Include cases where the stored value and the converted value fall on opposite sides of the limit. Existing checks stay as they are.

`Scene` fills a `SeriesShape` with columns, rows and slices and leaves the other fields alone. The shape's slope therefore stays 1 and its intercept stays 0, and each scene's stored values are numerically its Hounsfield values. For painting this does not matter, because a ball of voxels does not depend on what the voxels hold. For the flood fill and the air draft it matters a great deal, because both are specified in Hounsfield units while the volume keeps stored 16-bit values and converts them on access.

The present cases cannot tell the two kinds of value apart. In the bad-seeds test the plane at x = 4 stores 100, which is also 100 HU, so a range of 50 to 150 gives the same answer whichever number is compared. The air scene with `x < 6 ? -1000 : 40` has the same weakness: -1000 is below the threshold of -350 both as a stored value and as a converted one. A fill or a draft that lost the conversion would go unnoticed here.

The series maker already accepts a slope and an intercept, so the missing piece is only a way to pass them through `Scene`. I add them as trailing constructor parameters with defaults of 1 and 0. Calls that give four arguments then build the same volume as before. Setting `rescaleSlope` on `s.volume` after construction would also work, but it would bypass `buildVolume`. Going through the series means that the build also has to carry the rescale into the volume, as it does for real data.

The new fill test asserts `huAt` at the centre of the cube before it fills. If the build ever dropped the rescale, that line would fail next to the fill count and point at the cause. Without it, a wrong count alone would leave open whether the scene or the fill was at fault.

For the fill, take a cube that stores 1124 inside 1024 with an intercept of -1024. The converted values are 100 and 0, so a range of 50 to 150 must add the 27 voxels of the cube. Comparing stored values would reject the seed and add 0. Under the present constructor this scene cannot be written at all, since a stored 1124 would simply be 1124 HU. With slope 2, a cube storing 50 inside 100 converts to 100 and 200, and a range of 90 to 110 again gives 27. A comparison of stored values would reject the seed at 50.

The range is documented as closed, so I also pin both ends with a slope and an intercept in play. With slope 2 and intercept -1000, stored 550 is 100 HU and stored 500 is 0 HU. A range of 0 to 100 then holds every voxel of the 9 x 9 x 9 grid, so the fill adds 729. If the upper end were open the seed would be refused, and if the lower end were open only the cube would be filled. These numbers are small and exact in `float`, so rounding cannot blur the result.

The opposite mistake belongs with the seeds that add nothing. The bad-seeds scene gets an intercept per case, 0 for the three existing ones, which keeps their scenes unchanged. The new case seeds at x = 4, where the stored value is 100, and asks for 50 to 150 with an intercept of -1024. The converted value is -924, so nothing may be added. A comparison of stored values would accept the seed and fill the plane.

The air draft needs the same treatment in both directions. A cavity stored as 24 in a body stored as 1064 becomes -1000 and 40 with an intercept of -1024, so the draft must mark the 4 x 4 x 4 cavity, 64 voxels. A cavity stored as -200 with slope 2 becomes -400 and must be marked too, although -200 itself is above the threshold. A cavity stored as -600 with slope 0.5 becomes -300, which is not air, so the draft returns 0 and the mask stays empty. I avoid a value of exactly -350, because whether the threshold itself counts as air is not settled by the documented contract.

The new scenes are all one block of a value inside another, so I put that shape into a small `cube` helper beside `zero`, with inclusive first and last coordinates. It returns a `VoxelFn`, which `Scene` already takes. I leave the existing lambdas as they are, since rewriting them would add nothing to what is checked.

I leave negative slopes out. They reverse the order of the stored values, and I would want to check how the fill and the draft are meant to treat them before a test fixes an answer. The rest of the program is untouched, because the constructor belongs to the test's own helper and its new parameters have defaults. Both operations are probably correct today, so I expect the new cases to pass as they stand. Their worth is in catching a later change, such as a faster loop over raw samples, that forgets to convert the limits.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// A volume of the given size whose voxels come from `value`, with a bound empty mask.
+// A volume of the given size whose stored values come from `value`, with a bound empty mask; slope
+// and intercept turn the stored values into Hounsfield units.
 struct Scene {
     Volume volume;
     Mask mask;
     MprView view;
-    Scene(int sx, int sy, int sz, const VoxelFn& value) {
+    Scene(int sx, int sy, int sz, const VoxelFn& value, float slope = 1.0f, float intercept = 0.0f) {
         SeriesShape shape;
         shape.columns = sx;
         shape.rows = sy;
         shape.slices = sz;
+        shape.slope = slope;
+        shape.intercept = intercept;
         std::string message;
         const Series series = makeSeries(shape, value);
         EXPECT_TRUE(buildVolume(volume, mask, view, series, 0, 1, message)) << message;
@@ -31,6 +34,14 @@
 };
 
 int16_t zero(int, int, int) { return 0; }
+
+// `inside` where every coordinate is in first...last, `outside` elsewhere.
+VoxelFn cube(int first, int last, int16_t inside, int16_t outside) {
+    return [=](int x, int y, int z) {
+        const auto in = [=](int v) { return v >= first && v <= last; };
+        return in(x) && in(y) && in(z) ? inside : outside;
+    };
+}
 
 } // namespace
 
@@ -94,22 +105,45 @@
     struct Case {
         const char* name;
         int x, y, z;
-        float lo, hi;
+        float lo, hi, intercept;
     };
     const Case cases[] = {
-        {"lo above hi", 4, 4, 4, 150, 50},
-        {"seed outside the range", 0, 0, 0, 50, 150},
-        {"seed already in the mask", 1, 1, 1, -10, 10},
+        {"lo above hi", 4, 4, 4, 150, 50, 0},
+        {"seed outside the range", 0, 0, 0, 50, 150, 0},
+        {"seed already in the mask", 1, 1, 1, -10, 10, 0},
+        {"seed in the range only as a stored value", 4, 4, 4, 50, 150, -1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene s(9, 9, 9, [](int x, int, int) { return int16_t(x == 4 ? 100 : 0); });
+        Scene s(9, 9, 9, [](int x, int, int) { return int16_t(x == 4 ? 100 : 0); }, 1.0f, c.intercept);
         s.mask.bytes[s.mask.index(1, 1, 1)] = 1;
         s.mask.count = 1;
         const int32_t generation = s.mask.generation;
         EXPECT_EQ(floodFill(s.mask, s.volume, c.x, c.y, c.z, c.lo, c.hi), 0);
         EXPECT_EQ(s.mask.count, 1u);
         EXPECT_EQ(s.mask.generation, generation);
+    }
+}
+
+TEST(FloodFill, RangeIsInHounsfieldUnitsNotStoredValues) {
+    struct Case {
+        const char* name;
+        float slope, intercept;
+        int16_t inside, outside; // stored; the cube is 100 HU in every case
+        float lo, hi;
+        int64_t added;
+    };
+    const Case cases[] = {
+        {"intercept", 1, -1024, 1124, 1024, 50, 150, 27},
+        {"slope", 2, 0, 50, 100, 90, 110, 27},
+        {"both, with a value at each end of the range", 2, -1000, 550, 500, 0, 100, 729},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s(9, 9, 9, cube(3, 5, c.inside, c.outside), c.slope, c.intercept);
+        EXPECT_EQ(huAt(s.volume, 4, 4, 4), 100.0f);
+        EXPECT_EQ(floodFill(s.mask, s.volume, 4, 4, 4, c.lo, c.hi), c.added);
+        EXPECT_EQ(s.mask.count, uint64_t(c.added));
     }
 }
 
@@ -145,6 +179,26 @@
     EXPECT_FALSE(maskAt(s.mask, 22, 22, 22));
     EXPECT_FALSE(maskAt(s.mask, 0, 0, 0));
     EXPECT_FALSE(maskAt(s.mask, 25, 25, 25));
+}
+
+TEST(AirDraft, ThresholdIsInHounsfieldUnitsNotStoredValues) {
+    struct Case {
+        const char* name;
+        float slope, intercept;
+        int16_t cavity, body; // stored
+        uint64_t marked;
+    };
+    const Case cases[] = {
+        {"-1000 HU stored as 24", 1, -1024, 24, 1064, 64},
+        {"-400 HU stored as -200", 2, 0, -200, 0, 64},
+        {"-300 HU stored as -600 is no air", 0.5f, 0, -600, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s(12, 12, 12, cube(4, 7, c.cavity, c.body), c.slope, c.intercept);
+        EXPECT_EQ(airDraft(s.mask, s.volume), c.marked);
+        EXPECT_EQ(s.mask.count, c.marked);
+    }
 }
 
 TEST(AirDraft, AirTouchingTheFacesLeavesTheMaskUnchanged) {
